The heading calculator is checked against the triangle of velocities over a whole sweep of inputs, but the course calculator has no such check. A wrong quadrant or a slip near north could pass unnoticed there. Check the true course and speed over ground against an independently worked ground track, over many headings, including some outside 0 to 360, with leeways and currents from all sides.

The independent check next to these tests, which ends by comparing the number after "Speed over ground = " with w.speed, serves the heading calculator. Nothing equivalent is in place for trueCourse, whose coverage probably rests on a short table of fixed cases. That calculator takes its course from an arctangent and adds a turn when the angle is negative, so its mistakes would tend to sit in particular quadrants or close to north, and a few fixed cases can easily miss those.

I work the ground track in the test itself: the water track along heading plus leeway, plus the current, as east and north components. Its direction and length are the expected course and speed. Another way would be to feed the headings found by headingToSteer back into trueCourse. I prefer not to, because the two calculators could share an error that cancels out, and the heading would already be rounded to a tenth before it went in. A longer table of fixed values would also work, but it would still only sample a few directions.

The comparison has to be made round the circle. Take heading 345, speed 6, leeway 10 and a current of 3 knots towards 0. The track points to 355, the east component is about -0.52 and the north component about 8.98, so std::atan2 gives about -3.33 degrees. The calculator should show 356.7 and 9.0 knots. A plain difference would be about 360, whereas roundTheCircle gives about 0.03. At present no sweep puts this input to trueCourse; with the new test it is one of the cases. Heading 360 with the same current and no leeway may read either 0.0 or 360.0, depending on the sign of a tiny east component, and both are the same direction. Separate bounds keep the shown course within 0 to 360.

The tolerance needs some care. Rounding to a tenth accounts for 0.05 degree, but the header states that a negative angle is brought up by kCourseTurn, 6.28318, which is about 0.0003 degree short of a full turn. I therefore allow 0.051 degree for the course. The speed does not depend on that constant, so it keeps the 0.05 + 1e-9 knot that the heading check uses.

The sweep runs headings from -360 to 720 in steps of 5, because the header says that the course calculator accepts any heading. It uses leeways of -10, 0 and 10, and currents of 1, 2, 3 and 4.5 knots towards every 30 degrees. At six knots through the water, the speed over ground is at least 1.5 knots, so the direction is always well defined. If a result line lacks its expected words, shownNumber returns NaN and the comparisons fail, so a refusal cannot slip through. The test stops at the first failing input, and the trace names that input. Only the tests grow, and the calculators stay as they are.

@@ -262,6 +262,28 @@
     }
     EXPECT_NEAR(shownNumber(r.SpeedLine, "Speed over ground = "), w.speed, 0.05 + 1e-9)
         << r.SpeedLine;
+}
+
+// The course shown is within 0.05 degree, round the circle, of the ground
+// track worked in the test as water track plus current; 0.001 more allows
+// for the turn of 6.28318 radians, 0.0003 degree short. The speed is within
+// 0.05 knot.
+void expectWorkedCourse(const CourseInput& in) {
+    const double r = std::acos(-1.0) / 180;
+    const double track = (std::stod(in.Heading) + std::stod(in.Leeway)) * r;
+    const double towards = std::stod(in.CurrentDirection) * r;
+    const double V = std::stod(in.Speed);
+    const double W = std::stod(in.CurrentSpeed);
+    const double east = V * std::sin(track) + W * std::sin(towards);
+    const double north = V * std::cos(track) + W * std::cos(towards);
+    const calculators::CourseResult shown = calculators::trueCourse(in);
+    const double course = shownNumber(shown.CourseLine, "True course = ");
+    EXPECT_LE(roundTheCircle(course, std::atan2(east, north) / r), 0.051) << shown.CourseLine;
+    EXPECT_GE(course, 0) << shown.CourseLine;
+    EXPECT_LE(course, 360) << shown.CourseLine;
+    EXPECT_NEAR(shownNumber(shown.SpeedLine, "Speed over ground = "), std::hypot(east, north),
+                0.05 + 1e-9)
+        << shown.SpeedLine;
 }
 
 TEST(HeadingCalculator, HeadingsAgainstTheTriangleOfVelocities) {
@@ -338,6 +360,27 @@
     }
 }
 
+TEST(CourseCalculator, HeadingsAtSixKnotsAgainstTheGroundTrack) {
+    // Every 5 degrees of heading, a turn beyond 0 to 360 on either side; the
+    // currents are all weaker than the boat, so it always moves over ground.
+    for (int heading = -360; heading <= 720; heading += 5) {
+        for (const char* leeway : {"-10", "0", "10"}) {
+            for (const char* current : {"1", "2", "3", "4.5"}) {
+                for (int towards = 0; towards < 360; towards += 30) {
+                    const CourseInput in{std::to_string(heading), "6", leeway,
+                                         std::to_string(towards), current};
+                    SCOPED_TRACE(in.Heading + " " + in.Leeway + " " + in.CurrentSpeed + " " +
+                                 in.CurrentDirection);
+                    expectWorkedCourse(in);
+                    if (::testing::Test::HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(HeadingCalculator, HeadingThatMissesTheCourseIsNoHeading) {
     // Speed and current of 1.7 x 10^308 along 109: heading 109 would make
     // it good, but the ground track at it is beyond a double and gives no
